The code that reads and removes attributes in an item's attribute text repeats itself. GetProp and PropView each spell out the same steps to get from a located attribute to its value. The vector searches repeat the same mask arithmetic, and finding a value's first '&' needs a special case for one past the closing quote. DeleteProp first sets the attribute to an empty value, just to erase it, and so searches the text twice. Please simplify this so that a later fix to these rules is made once. Results, exceptions and the resulting attribute text must stay exactly as they are.

The attribute text is one string that holds names and quoted values, and the functions here answer two questions about it: where an attribute lies, and what its value is. Locate already answers the first with a PropAt. What follows from a PropAt is written out again by each reader, and DeleteProp does not use one at all. None of this is wrong today, but the rules are subtle enough that I want each of them stated once.

The plainest repetition is between PropView and GetProp. Both take FText.View(), call Locate, return an empty result when at.End is kNone, cut the value out with substr, compare at.Amp with at.End, and pass at.Amp - at.Start to XMLToStr. They differ only in the last step: one returns a view or unescapes into the caller's buffer, the other returns a string of its own.

I put the shared steps into ValueOf, which returns a RawValue: the still escaped text and the place of its first '&', counted from the value's own start. That is the form XMLToStr takes, so the subtraction happens in one place. A missing attribute, or one without its closing quote, gives an empty Text with Amp 0. Plain() is then true, and both readers return their empty result by the ordinary path. For PropView this is still a default constructed view, and buffer is not touched.

The alternative that suggests itself is to have GetProp call PropView with a local buffer and copy the result. I decide against it, because a value with references would be unescaped into the buffer and then copied again into the returned string. Sharing only the part before unescaping keeps each function's own way of producing its result. ValueOf is marked always_inline like Locate, so the readers should still compile to a direct search.

The second repetition is in the SSE2 code. Turning a comparison into bits takes a cast, a movemask and a shift by drop, and this sequence stands twice in ValueFrom and twice in FindName. Finding the lowest set bit has its own cast around __builtin_ctz at several places. MaskBits and LowestBit name these two operations. They sit beside Bytes16 inside the same __SSE2__ block, so a build without SSE2 does not need them.

MaskBits takes the finished comparison rather than a byte to compare with. In FindName, places is already the conjunction of several comparisons, and it should go through a single movemask as it does now. A helper that did the comparison itself would either not fit that use or split it into several masks.

ValueFrom also has logic that can shrink. When a block holds a quote, the present code masks the ampersand bits down to those below the quote, then picks either the lowest of them or end, and does so only if no earlier block has set amp. The scalar loop expresses the same fallback with a conditional. Since kNone is the largest size_t, one std::min(amp, end) covers these cases, provided amp is updated from the block before the quote is looked at.

That order is safe. If amp comes from an earlier block, it lies before end and the minimum keeps it. If it comes from the current block, it is the first '&' there. Either it lies before the quote and is the answer, or it lies after the quote, in which case there is none before it and the minimum gives end. If there is no '&' at all, amp is still kNone and the minimum is again end.

Take the 16 unit text A="x" B="a&#38;" and look up A. The value starts at 3, so the block is loaded from 0 with drop 3. The closing quote is at 4 and the only '&' is at 10. The present lines compute length 1, find no ampersand bit below it and set amp to 4. The new lines set amp to 10 and then return the minimum of 10 and 4, which is also 4. Looking up B gives end 15 and amp 10 both ways, so Text is a&#38; with Amp 1, and it unescapes to a&.

DeleteProp is the odd one. It finds the position with FindProp, calls SetProp with an empty string so that the attribute has a known length, and then erases name.size() + 4 units, limited by the end of the text. So it searches the text a second time and rewrites a name and value that vanish a moment later. A PropAt already holds both ends of the attribute, so the range can be erased directly.

The new range starts at at.Name and ends two units past at.End, which takes the closing quote and the one character after it, limited by the text size. With A="1" B="2" C="3" and the name b, the present code passes through A="1" b="" C="3" and erases 5 units from position 6. The new code finds the closing quote at 10 and erases 6 units from position 6. Both leave A="1" C="3".

Without a closing quote the attribute runs to the end of the text, so the new code erases up to the size. For A="1" B="2 with the name B, that removes the 4 units from position 6 and leaves A="1" with its trailing blank. The present code reaches the same text by way of SetProp, which probably writes the unclosed attribute anew at the end before DeleteProp erases it. Spoil() still comes first, even when the attribute turns out to be absent, so the bookkeeping for a tree made by a read does not shift.

For DeleteProp I use the search that is deliberately not inlined rather than a further inlined copy of Locate. Its name, LocateForSet, and the first words of its comment would then be false, so it becomes LocateForChange and the comment says that it serves the calls that change the text. The explanation of the slow store stays, now tied to SetProp by name, because it is the reason for noinline.

Tests should pin the cases where the old and new arithmetic could part. For values these are an '&' only in a later attribute, an '&' in an earlier block than the closing quote, and texts just below and at 16 units. For DeleteProp they are the first, middle and last attribute, a name in another case, an empty value and a missing closing quote. The unescape fuzzer already compares PropExists with a model and calls DeleteProp, so it is a good companion. The typed getters read through PropView, so the existing checks on them exercise ValueOf as well.

@@ -297,6 +297,16 @@
   return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)),
                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 8)));
 }
+
+// The bytes set in a comparison's result, one bit each, without the first drop of them.
+inline uint32_t MaskBits(__m128i mask, unsigned drop) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(mask)) >> drop;
+}
+
+// The place of the lowest bit set in bits, which is not 0.
+inline unsigned LowestBit(uint32_t bits) {
+  return static_cast<unsigned>(__builtin_ctz(bits));
+}
 #endif
 
 // A value from its first unit on: its closing quote (kNone when there is none) and its first
@@ -316,24 +326,20 @@
       const size_t at = p + 16 <= size ? p : size - 16;
       const __m128i bytes = Bytes16(text + at);
       const unsigned drop = static_cast<unsigned>(p - at);
-      const uint32_t quotes =
-          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote))) >> drop;
-      const uint32_t amps =
-          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, ampersand))) >> drop;
+      const uint32_t quotes = MaskBits(_mm_cmpeq_epi8(bytes, quote), drop);
+      const uint32_t amps = MaskBits(_mm_cmpeq_epi8(bytes, ampersand), drop);
+      if (amp == kNone && amps != 0) amp = p + LowestBit(amps);
       if (quotes != 0) {
-        const unsigned length = static_cast<unsigned>(__builtin_ctz(quotes));
-        const size_t end = p + length;
-        const uint32_t before = amps & ((1u << length) - 1);
-        if (amp == kNone) amp = before != 0 ? p + static_cast<size_t>(__builtin_ctz(before)) : end;
-        return {end, amp};
+        // An '&' past the closing quote is not the value's; kNone is above any place.
+        const size_t end = p + LowestBit(quotes);
+        return {end, std::min(amp, end)};
       }
-      if (amp == kNone && amps != 0) amp = p + static_cast<size_t>(__builtin_ctz(amps));
     }
     return {kNone, kNone};
   }
 #endif
   for (size_t p = from; p < size; ++p) {
-    if (text[p] == u'"') return {p, amp == kNone ? p : amp};
+    if (text[p] == u'"') return {p, std::min(amp, p)};
     if (text[p] == u'&' && amp == kNone) amp = p;
   }
   return {kNone, kNone};
@@ -375,11 +381,9 @@
       const __m128i places =
           _mm_and_si128(like, _mm_and_si128(_mm_cmpeq_epi8(Bytes16(t + at + n), equals),
                                             _mm_cmpeq_epi8(Bytes16(t + at + n + 1), quote)));
-      const uint32_t quotes =
-          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, quote))) >> drop;
-      for (uint32_t found = static_cast<uint32_t>(_mm_movemask_epi8(places)) >> drop; found != 0;
-           found &= found - 1) {
-        const unsigned i = static_cast<unsigned>(__builtin_ctz(found));
+      const uint32_t quotes = MaskBits(_mm_cmpeq_epi8(here, quote), drop);
+      for (uint32_t found = MaskBits(places, drop); found != 0; found &= found - 1) {
+        const unsigned i = LowestBit(found);
         const size_t pos = base + i;
         if (pos == 0 || t[pos - 1] != u' ' ||
             __builtin_parity(before ^ (quotes & ((1u << i) - 1))) != 0)
@@ -418,10 +422,26 @@
   return {found.Pos, start, value.End, value.Amp, found.Spelling};
 }
 
-// Locate for SetProp, as a call of its own. Inlined there, beside the escaping, the search
-// kept its vectors on the stack, in a slot that a narrower store had just written, and each
-// set waited on that store: a fifth of its time for the third to fifth attribute.
-[[gnu::noinline]] PropAt LocateForSet(std::u16string_view text, std::u16string_view name) {
+// An attribute's value as it stands in the attribute text, still escaped: empty when there is
+// no such attribute or its closing quote is missing.
+struct RawValue {
+  std::u16string_view Text;
+  size_t Amp;  // its first '&', counted from its start; its length when it holds none
+
+  bool Plain() const { return Amp == Text.size(); }  // nothing to unescape
+};
+
+[[gnu::always_inline]] inline RawValue ValueOf(std::u16string_view text, std::u16string_view name) {
+  const PropAt at = Locate(text, name);
+  if (at.End == kNone) return {{}, 0};
+  return {text.substr(at.Start, at.End - at.Start), at.Amp - at.Start};
+}
+
+// Locate for the calls that change the text, as a call of its own. Inlined in SetProp, beside
+// the escaping, the search kept its vectors on the stack, in a slot that a narrower store had
+// just written, and each set waited on that store: a fifth of its time for the third to fifth
+// attribute.
+[[gnu::noinline]] PropAt LocateForChange(std::u16string_view text, std::u16string_view name) {
   return Locate(text, name);
 }
 
@@ -432,21 +452,15 @@
 }
 
 std::u16string_view TktXMLItem::PropView(std::u16string_view name, rtl::String& buffer) const {
-  const std::u16string_view text = FText.View();
-  const PropAt at = Locate(text, name);
-  if (at.End == kNone) return {};
-  const std::u16string_view value = text.substr(at.Start, at.End - at.Start);
-  if (at.Amp == at.End) return value;
-  return ktxml::XMLToStr(value, at.Amp - at.Start, buffer);
+  const RawValue value = ValueOf(FText.View(), name);
+  if (value.Plain()) return value.Text;
+  return ktxml::XMLToStr(value.Text, value.Amp, buffer);
 }
 
 rtl::String TktXMLItem::GetProp(const rtl::String& name) const {
-  const std::u16string_view text = FText.View();
-  const PropAt at = Locate(text, name);
-  if (at.End == kNone) return {};
-  const std::u16string_view value = text.substr(at.Start, at.End - at.Start);
-  if (at.Amp == at.End) return rtl::String(value);
-  return ktxml::XMLToStr(value, at.Amp - at.Start);
+  const RawValue value = ValueOf(FText.View(), name);
+  if (value.Plain()) return rtl::String(value.Text);
+  return ktxml::XMLToStr(value.Text, value.Amp);
 }
 
 void TktXMLItem::SetProp(const rtl::String& name, const rtl::String& value) {
@@ -466,7 +480,7 @@
     }
     escaped = std::u16string_view(room, ktxml::EscapeTo(value, room));
   }
-  const PropAt at = LocateForSet(FText.View(), name);
+  const PropAt at = LocateForChange(FText.View(), name);
   if (at.Name != kNone) {
     if (at.End != kNone) {
       // In place: the name takes this call's spelling (of the same length) and the value
@@ -499,8 +513,10 @@
 
 void TktXMLItem::DeleteProp(const rtl::String& name) {
   Spoil();
-  size_t pos = FindProp(name);
-  if (pos == rtl::String::npos) return;
-  SetProp(name, rtl::String());
-  FText.Erase(pos, std::min(name.size() + 4, FText.Size() - pos));
-}
+  const PropAt at = LocateForChange(FText.View(), name);
+  if (at.Name == kNone) return;
+  // Through the unit after the closing quote; without that quote, through the end.
+  const size_t size = FText.Size();
+  const size_t end = at.End == kNone ? size : std::min(at.End + 2, size);
+  FText.Erase(at.Name, end - at.Name);
+}
